The driving screen tests repeat the same lookup at each check: they build an object path from the banner or speedometer constant, fetch the component, then read the one value they need. The layout test also gathers the boxes of the controls and counters inside its double loop over control types and screen sizes, which buries the actual overlap check.

Please remove this repetition so that each test mainly states what the driver should see. The checks must keep their current strictness, expected values and failure messages, and the test names must stay as they are.

DrivingScreen is at present only an alias for LevelFixture, so the tests have no place of their own for helpers about the driving screen. Each one goes through the generic object() accessor, and that is why the same long expression keeps coming back. To read a line of the goal banner, a test wraps kBanner in a std::string, appends "/Headline" or "/Stars", calls getComponent<eng::Text>() and dereferences the result to reach text. The speedometer test does the same with kSpeed for "/Value" and "/Bar".

The banner's opacity has the same problem on a smaller scale. The pause test reads object(kBanner).getComponent<eng::UiRect>()->alpha twice, once expecting exactly 1.0f and once expecting less than 1.0f while the banner fades. What matters there is the alpha at a given moment of game time, yet most of each line is spent on getting to it.

The layout test has a different kind of clutter. Its inner loop sets a screen size, runs a frame, collects the boxes already in use, checks how many there are and then tests for overlaps. The collecting step depends on a path prefix and an array of names declared before both loops, so a reader has to connect two distant parts of the test to learn what the speedometer and the goals must avoid.

I want DrivingScreen to become a small class derived from LevelFixture, holding these lookups as protected members. A free function would not do as well, because object(), shown() and engine() are protected in LevelFixture; it would have to take a GameObject from the caller, which leaves the path building in the tests. Adding the helpers to LevelFixture itself is wrong too: that fixture serves the other play-mode tests of the level, and banner texts or speedometer parts are of no use to them.

The base helper is a template, part<T>(root, name), which joins the two names with a slash and returns a reference to the component. With kBanner and "Stars", the present expression looks up kBanner followed by "/Stars" and reads the Text there; part<eng::Text>(kBanner, "Stars") builds the same path and reaches the same Text. In the pause test, the expected string "★ finish  ·  ★ 7 of 10 coins  ·  ★ 10 s left" is therefore compared with the same value as before. bannerText() is a thin wrapper over part() for the two banner lines, and bannerAlpha() reads the opacity from the banner's own object.

Returning a reference from part() is important for the speedometer test. It takes value and bar once, just after the level has settled, and reads them again after driving and running another frame. If part() returned a copy, the later checks would see the text from the start of the level. The test keeps binding const auto&, so it still watches the live components. bannerText() can safely return a std::string by value, since each caller compares it immediately and does not hold it across frames.

For the layout test, I move the path prefix, the list of names and the collecting loop together into takenBoxes(screen). It has to be called at the point where the boxes are collected today, after frames(1) has let the layout take up the new size and control type. The function asks the engine for the UiSystem itself, while the test keeps its own ui reference for setting the screen size and for the boxes of kSpeed and kBanner.

The skipping of hidden controls needs care, because a control that vanished by mistake would silently drop out of the overlap check. The count assertion protects against that, and I leave it in the test next to the loops that choose the control type. With kButtons the list holds the top banner, the four HUD items, the three pedals and the two direction buttons, which is 10; with the steering wheel, the rim replaces the two buttons and the count is 9. Both results are the same whether the loop runs in the test or in the helper. The comment above the assertion says that hidden controls were skipped above, which would no longer be true, so it has to name the helper instead.

Failure behaviour should not get weaker. object() throws when a path does not exist, and the helpers pass that on, so a renamed child still fails the test. They dereference the component pointer without a check, exactly as the present expressions do. The assertions stay in the test bodies, so a failed expectation still reports the line of the check and the layout test's SCOPED_TRACE message still applies.

The suite name comes from the first argument of TEST_F, so the tests keep their DrivingScreen names and any filter on them goes on working. One point still has to be checked: GoogleTest requires all tests of a suite in one binary to share a fixture class, so no other test file linked with this one should use the name DrivingScreen for a different fixture. I don't think new cases are needed, because the existing tests exercise each helper.

@@ -83,7 +83,32 @@
     EXPECT_EQ(game::speedometerFill(50.0f, 0.0f), 0.0f);
 }
 
-using DrivingScreen = LevelFixture;
+// The level scene, with short ways to the parts of the driving screen that the tests read.
+class DrivingScreen : public LevelFixture {
+protected:
+    // The component of type T on the object `name` under `root`, such as "Headline" under kBanner.
+    // A reference, so that a test can keep it and read it again after more frames.
+    template <class T>
+    T& part(const char* root, const char* name) const {
+        return *object(std::string(root) + "/" + name).getComponent<T>();
+    }
+    std::string bannerText(const char* name) const { return part<eng::Text>(kBanner, name).text; }
+    float bannerAlpha() const { return object(kBanner).getComponent<eng::UiRect>()->alpha; }
+
+    // What the speedometer and the goals must leave clear on a screen of this size, by name: the
+    // top banner, and those of the controls and counters that are shown now.
+    std::vector<std::pair<std::string, eng::UiBox>> takenBoxes(eng::vec2 screen) const {
+        const std::string hud = "Canvas/GameplayPanel/";
+        const char* others[] = {"CoinBox", "TimerBox", "Pause", "CameraButton", "DriveControls/Pedals/Accelerate",
+                                "DriveControls/Pedals/Brake", "DriveControls/Pedals/Boost", "DriveControls/Buttons/Left",
+                                "DriveControls/Buttons/Right", "DriveControls/Wheel/Rim"};
+        auto& ui = engine().get<eng::UiSystem>();
+        std::vector<std::pair<std::string, eng::UiBox>> taken{{"top banner", eng::bannerBox(eng::BannerPosition::Top, eng::BannerSize::Standard, screen)}};
+        for (const char* o : others)
+            if (shown(hud + o)) taken.emplace_back(o, *ui.boxOf(object(hud + o)));
+        return taken;
+    }
+};
 
 TEST_F(DrivingScreen, EveryLevelStartsWithItsOwnGoals) {
     for (int l = 0; l < 3; ++l) {
@@ -95,8 +120,8 @@
         // The expected text comes from levelGoals itself, so this checks that the banner got the
         // right record; the wording is checked by the table above.
         const game::LevelGoals want = game::levelGoals(record.total_Coins, record.total_Time);
-        EXPECT_EQ(object(std::string(kBanner) + "/Headline").getComponent<eng::Text>()->text, want.headline);
-        EXPECT_EQ(object(std::string(kBanner) + "/Stars").getComponent<eng::Text>()->text, want.stars);
+        EXPECT_EQ(bannerText("Headline"), want.headline);
+        EXPECT_EQ(bannerText("Stars"), want.stars);
         endEngine();
     }
 }
@@ -104,8 +129,7 @@
 TEST_F(DrivingScreen, TheGoalsGoAfterThreeSecondsOfGameTimeAndAPauseHoldsThem) {
     loadLevel(0);
     frames(1);
-    EXPECT_EQ(object(std::string(kBanner) + "/Stars").getComponent<eng::Text>()->text,
-              "★ finish  ·  ★ 7 of 10 coins  ·  ★ 10 s left");
+    EXPECT_EQ(bannerText("Stars"), "★ finish  ·  ★ 7 of 10 coins  ·  ★ 10 s left");
     runGame(1.0);
     act("tap Escape");
     ASSERT_EQ(timeScale(), 0.0f);
@@ -118,10 +142,10 @@
     // four seconds would have removed the banner already.
     runGame(1.4);
     EXPECT_TRUE(shown(kBanner));
-    EXPECT_EQ(object(kBanner).getComponent<eng::UiRect>()->alpha, 1.0f);
+    EXPECT_EQ(bannerAlpha(), 1.0f);
     runGame(0.4);
     EXPECT_TRUE(shown(kBanner));
-    EXPECT_LT(object(kBanner).getComponent<eng::UiRect>()->alpha, 1.0f) << "fading out";
+    EXPECT_LT(bannerAlpha(), 1.0f) << "fading out";
     runGame(0.3);
     EXPECT_FALSE(shown(kBanner));
     EXPECT_TRUE(shown("Canvas/GameplayPanel")) << "the rest of the driving screen stays";
@@ -130,8 +154,8 @@
 TEST_F(DrivingScreen, TheSpeedometerReadsTheCarWhileDriving) {
     loadLevel(0);
     frames(2);
-    const auto& value = *object(std::string(kSpeed) + "/Value").getComponent<eng::Text>();
-    const auto& bar = *object(std::string(kSpeed) + "/Bar").getComponent<eng::Image>();
+    const auto& value = part<eng::Text>(kSpeed, "Value");
+    const auto& bar = part<eng::Image>(kSpeed, "Bar");
     EXPECT_LT(std::stof(value.text), 3.0f) << "the car settles on its springs at the start";
     EXPECT_LT(bar.fillAmount(), 0.02f);
 
@@ -157,10 +181,6 @@
 TEST_F(DrivingScreen, TheSpeedometerAndTheGoalsCoverNothingElse) {
     loadLevel(0);
     auto& ui = engine().get<eng::UiSystem>();
-    const std::string hud = "Canvas/GameplayPanel/";
-    const char* others[] = {"CoinBox", "TimerBox", "Pause", "CameraButton", "DriveControls/Pedals/Accelerate",
-                            "DriveControls/Pedals/Brake", "DriveControls/Pedals/Boost", "DriveControls/Buttons/Left",
-                            "DriveControls/Buttons/Right", "DriveControls/Wheel/Rim"};
     for (int type : {eng::VehicleControls::kButtons, eng::VehicleControls::kSteeringWheel})
         for (eng::vec2 screen : {eng::vec2(1280, 720), eng::vec2(2400, 1080), eng::vec2(1024, 768), eng::vec2(960, 720)}) {
             SCOPED_TRACE(testing::Message() << "type " << type << ", " << screen.x << "x" << screen.y);
@@ -170,10 +190,8 @@
             // combinations use 0.16 seconds in all, so the banner is still up in the last.
             frames(1);
             ASSERT_TRUE(shown(kBanner));
-            std::vector<std::pair<std::string, eng::UiBox>> taken{{"top banner", eng::bannerBox(eng::BannerPosition::Top, eng::BannerSize::Standard, screen)}};
-            for (const char* o : others)
-                if (shown(hud + o)) taken.emplace_back(o, *ui.boxOf(object(hud + o)));
-            // Hidden controls were skipped above, so the count guards against one missing by
+            const auto taken = takenBoxes(screen);
+            // takenBoxes leaves out hidden controls, so the count guards against one missing by
             // mistake: the top banner, four HUD items and three pedals make 8, to which the
             // buttons add two and the wheel one.
             ASSERT_EQ(taken.size(), type == eng::VehicleControls::kButtons ? 10u : 9u);
